Quoting untrusted text for error messages and trace records treats every character as if it might need an escape. An ordinary ASCII letter goes through Unicode property lookups and is then appended to the result by itself, although most of what we quote is text that is kept as it is. Please rework the quoting so that stretches of unescaped text are copied whole, and so that ASCII characters are judged without consulting Unicode data. The quoted output must stay byte for byte the same for valid text, for escaped characters and for ill-formed UTF-8.

The loop in debug_quote_bytes takes one code point at a time from codec::next_utf8, hands it to append_character together with its encoded bytes, and removes those bytes from the front of the view. append_character first compares the character with the six that have a short escape. Anything else goes through u_hasBinaryProperty for UCHAR_GRAPHEME_EXTEND and then through is_printable, which switches on u_charType. Only after that is the character appended, alone, to the output.

For an ordinary letter this means two ICU property queries and one append of a single byte. The space is the only character for which is_printable avoids u_charType, and even a space has already paid for the Grapheme_Extend query. The function is used for variable values in error messages, and that kind of input is probably mostly printable ASCII, so the common case does the most needless work.

The cause is that one function mixes two questions: whether a character needs an escape, and how that escape is written. Because append_character answers both while it writes, the loop never learns that a character was kept, so it cannot join that character to its neighbours. I want to separate them. A predicate, is_verbatim, says whether a character is written as it is, and append_character becomes append_escape, which is called only for characters that the predicate refuses.

With that split, the loop can keep two offsets into the input: pos, the next byte to read, and pending, the start of the text that is not yet written. A verbatim character only advances pos. When a character needs an escape, or when next_utf8 reports a negative code point, the loop first appends everything from pending up to pos in one piece, then writes the escape, and then sets pending to the position after it. After the loop, one last append writes whatever remains before the closing quote.

For ASCII the predicate can be plain comparisons. The characters from U+0020 to U+007E are all printable in the sense used here, and none of them is a combining mark, so only the double quote and the backslash have to be excluded from that range. The characters below U+0020 and U+007F are controls, and all of them need an escape. I considered a 128-entry table that would also hold the escape letters, but the existing switch already states those letters clearly, and a table would be a second form of the same facts. Four comparisons are easier to check against the header's contract.

Beyond ASCII I keep the ICU queries exactly as they are, because hard-coded ranges would fall out of step with the Unicode data. The C1 controls from U+0080 to U+009F therefore still reach is_printable and are still refused as U_CONTROL_CHAR. Since is_printable is no longer asked about ASCII, its special case for the space has no purpose and can go. Its comment then has to say that the function is meant for characters beyond ASCII, because otherwise someone could call it with a space and get false.

Take the four characters ab"c. Today a and b each go through both property queries and are appended one by one, then the quote becomes a backslash and a quote, and then c repeats the path of a. In the new loop a and b only move pos to 2. The quote makes the loop append ab in one piece, write the escape and set pending to 3. The c is appended after the loop. Both versions return "ab\"c" with the surrounding quotes included.

Ill-formed input needs the same care, because the pending text must be written before the byte escapes. Take x, the byte 0xC3 and an opening parenthesis. next_utf8 reads x as valid, then reports 0xC3 alone as an ill-formed subpart of length 1, since the parenthesis cannot continue it. The new loop writes x, then \xc3, and leaves the parenthesis pending until the end, so the result is "x\xc3(" as it is now. I move the code that writes \xhh into its own small function, append_byte_escapes, so that the loop body shows only the order of the writes.

The boundaries are simple. For an empty input the loop does not run, and the last append adds an empty view between the two quotes. If the input ends in an escape, pending equals bytes.size(), which substr accepts and answers with an empty view. Progress is guaranteed because next_utf8 always consumes at least one byte. A NUL is still written as \0, and it is never treated as the end of the text, since everything works on lengths.

The existing unit tests compare exact strings for both public functions, so they are the right guard for unchanged output. Any further cases should pin down where runs meet escapes: two escapes next to each other, an escape at the very start and at the very end, and a non-ASCII letter between ASCII letters. A loop over all 128 ASCII characters would also be worth having, because that is the range whose decision no longer comes from ICU. The space, the tilde and U+007F are the interesting limits there.

@@ -3,6 +3,8 @@
 #include "codec/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
 
 namespace vantor::text {
 
@@ -12,10 +14,10 @@
 
 // Printable: every character except those of the general categories Cc (controls), Cf (format),
 // Cs (surrogates), Co (private use), Cn (unassigned), Zl and Zp (line and paragraph separators) and
-// Zs (space separators) other than U+0020 SPACE itself. These are the characters that show as
-// nothing, as something else, or differently from one terminal to the next.
+// Zs (space separators). These are the characters that show as nothing, as something else, or
+// differently from one terminal to the next. Only for characters beyond ASCII: is_verbatim answers
+// for the others, U+0020 SPACE among them, which is a Zs but is kept.
 bool is_printable(UChar32 c) {
-  if (c == ' ') return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -28,6 +30,23 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Whether `c` is written as it is, without an escape. ASCII needs no property lookup: all of U+0020
+// to U+007E is printable, and none of it is a combining mark.
+bool is_verbatim(UChar32 c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+  // A combining mark would otherwise join the quote or the escape before it.
+  return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) && is_printable(c);
+}
+
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
 }
 
@@ -44,7 +63,8 @@
   out += '}';
 }
 
-void append_character(std::string& out, UChar32 c, std::string_view encoded) {
+// Writes the escape of `c`, a character that is not verbatim.
+void append_escape(std::string& out, UChar32 c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -52,13 +72,7 @@
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
     case '\0': out += "\\0"; return;
-    default: break;
-  }
-  // A combining mark would otherwise join the quote or the escape before it.
-  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
-    append_code_point_escape(out, c);
-  } else {
-    out += encoded;
+    default: append_code_point_escape(out, c); return;
   }
 }
 
@@ -67,20 +81,25 @@
 std::string debug_quote_bytes(std::string_view bytes) {
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
-  while (!bytes.empty()) {
-    const codec::Utf8Step step = codec::next_utf8(bytes);
+  // Verbatim text is copied a run at a time: bytes[pending, pos) is read but not yet written.
+  std::size_t pending = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const codec::Utf8Step step = codec::next_utf8(bytes.substr(pos));
+    if (step.code_point >= 0 && is_verbatim(step.code_point)) {
+      pos += step.length;
+      continue;
+    }
+    out += bytes.substr(pending, pos - pending);
     if (step.code_point < 0) {
-      for (const char b : bytes.substr(0, step.length)) {
-        const auto byte = static_cast<unsigned char>(b);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
+      append_byte_escapes(out, bytes.substr(pos, step.length));
     } else {
-      append_character(out, step.code_point, bytes.substr(0, step.length));
+      append_escape(out, step.code_point);
     }
-    bytes.remove_prefix(step.length);
+    pos += step.length;
+    pending = pos;
   }
+  out += bytes.substr(pending);
   out += '"';
   return out;
 }
